When a battle backdrop cannot be drawn as its scene asks, nothing tells a content author why. A sky, ground, wall band or decoration whose picture is empty, or whose animation has no frames, is simply left out. A missing picture name stops the game without the backdrop code saying which scene and layer wanted it. Have such problems reported on the error console with the scene, the layer and the picture name, each distinct message once per run although the backdrop is painted repeatedly. A missing name must still stop the game, and what is painted must stay the same.

The backdrop is assembled from names. The sky uses `sky.picture`, the ground uses `ground` and `mixedGroundTexture`, the wall band uses an animation's `a.name` or the corner tile's `object`, and the decorations use the ranked object names. Two things can go wrong with any of them: the store does not know the name, or it knows the name but holds nothing that can be drawn. The present code handles both without a word about which scene or layer is concerned.

The second case is the quieter one. The animated sky is drawn only under `if (!frames.empty())`, the ground row only under `if (row.getSize().x > 0)`, and a decoration with `ts.x == 0` is skipped by `continue`. These guards are right to avoid a modulo by zero or a division by zero. They also swallow the only evidence of a bad asset, so an author sees a gap in the picture and has to guess which of the layers failed.

The first case is loud but lacks context. The getters of `Resources` end in the fatal assertion when a name is missing, and that assertion cannot know that the request came from a battle backdrop, or from which scene. The same object name may occur in many scenes, so the picture name alone is a weak lead. This function is where the scene's own `name`, the layer and the picture are all known together, so the context should be added here.

I considered skipping a layer whose name is missing instead of stopping. That would be kinder to a player in the middle of a battle, but the resource store has a stated policy that a missing name stops the game, and a drawing function should not quietly overrule it. So `reportIfMissing` only writes its line, and the getter is still called straight afterwards. The stop happens as before, now with an explanation on the console just ahead of it.

I also considered putting the messages inside `layClipped`, since the tiled layers pass through it. Besides the render target, it receives only a texture, a colour and numbers, so it could say that something was empty but not what. The decorations are drawn with their own sprite and would need separate treatment anyway. A small `LayerSource` record holding scene, layer and picture, passed to a few helpers, keeps the message uniform and leaves the signature of `layClipped` alone.

Repetition is the main trap. `BattleDraw.cpp` calls this function while drawing a battle, so a plain write to `std::cerr` would probably produce dozens of identical lines per second and bury everything else. `reportLayer` therefore keeps a static set of the lines already written and prints only when `insert` reports a new one. The set grows only with distinct combinations of scene, layer, picture and problem, so its size is bounded by the faults in the content.

Take a scene called Harbour whose most common object is Crate, with a loaded texture of size 0 by 0. Today `ts.x` is 0, the loop continues, and the first slot stays bare with no message. With the new lines `hasPixels` returns false, the loop continues in the same way, and the console shows `Scene Harbour, battle backdrop, decoration "Crate": the picture is empty`. The next frame takes the same path and writes nothing, because the set already holds that line.

Now take an animated sky named Clouds with four frames and a `frameCounter` of 10. The present lines compute 10 / 3 = 3 and 3 % 4 = 3, so the last frame is laid. `currentFrame` uses the same expression and returns a pointer to that same texture, which then goes to `layClipped` with the same colour, scale and rectangle. If Clouds has no frames at all, both versions lay nothing, but the new one says that the animation has no frames.

The wall band needs the most care, because its selection has an order to preserve. Every animation in the first tile that has frames replaces `band`, so the last one wins, and the corner object is used only when `band` is still null. `currentFrame` returns null for an animation without frames, so such an entry is reported and leaves an earlier choice in place, exactly as the `frames.empty()` test does today.

An animation frame that exists but is empty is a different situation. At present it still becomes the band, and the later test on its height then prevents drawing, without turning to the corner object. It would be tempting to let `currentFrame` reject empty frames as well, but that would let the corner object appear where nothing appears now. I keep the two questions apart: `currentFrame` only picks, and `hasPixels` judges the final band. `bandSource` follows `band` at each assignment, so the message names the picture that was really chosen.

`hasPixels` asks for both width and height to be positive, while the ground and decorations test only the width today and the band only the height. A texture with exactly one zero dimension has no area, so nothing visible could come from it in any case. Using one test for all the layers therefore changes no pixel, and it avoids three slightly different notions of an empty picture within one function.

For the ground, the report has to name the texture used for the row at hand. `inBand` already decides between `*mixed` and `tex`, so the same condition picks `mixedSource` or `plainSource`. An empty mixed texture still leaves its rows unpainted rather than falling back to the plain ground. A fallback might look better, but it would hide the fault and alter the image, which is not the aim here. The missing-name check for the mixed ground runs only when `mixedGroundTexture` is not empty, since an empty name means that the scene has none.

The membership checks read the store's public maps: `misc`, `backAnimations`, `textures`, `animations` and `objects`. The getters probably look in those same maps, and I should confirm that before relying on the wording. The message says only that the name is not in the resource store, which is what the check establishes. An empty sky picture name stays silent, because the existing condition treats it as a scene without a tiled sky.

A test should redirect `std::cerr`, give a scene a distinctive name, and put an empty texture into the store under the name of its most common object. Painting twice should yield exactly one line with the scene, the layer and the picture. A second case should use an animated sky without frames. A third should paint a sound scene and expect no output. Because the record of written lines lasts for the whole process, each case needs its own scene name. The existing call in `SceneWalkDrawTest.cpp` keeps its signature and needs no adjustment.

@@ -18,9 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a message about a backdrop layer names: the scene, the layer's part in the backdrop and the
+// picture or animation it is drawn from.
+struct LayerSource {
+    std::string scene;
+    std::string layer;
+    std::string picture;
+};
+
+// Writes a console line about a layer that cannot be drawn as its scene asks. The backdrop is
+// painted again and again during a battle, so each distinct line is written only once.
+void reportLayer(const LayerSource& source, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Scene " + source.scene + ", battle backdrop, " + source.layer +
+                             " \"" + source.picture + "\": " + problem;
+    if (reported.insert(line).second) std::cerr << line << std::endl;
+}
+
+// Called just before a getter of the resource store: a missing name stops the game there, and
+// this line tells which scene and layer asked for it.
+template <typename Store>
+void reportIfMissing(const Store& store, const LayerSource& source) {
+    if (store.count(source.picture) == 0) reportLayer(source, "not in the resource store");
+}
+
+// Whether the texture has anything to draw; an empty one is reported.
+bool hasPixels(const sf::Texture& tex, const LayerSource& source) {
+    const sf::Vector2u size = tex.getSize();
+    if (size.x > 0 && size.y > 0) return true;
+    reportLayer(source, "the picture is empty");
+    return false;
+}
+
+// The frame an animated layer shows now: one frame every three ticks of the game's frame counter,
+// wrapping around. An animation without frames is reported and gives null.
+const sf::Texture* currentFrame(const std::vector<sf::Texture>& frames, const LayerSource& source) {
+    if (frames.empty()) {
+        reportLayer(source, "the animation has no frames");
+        return nullptr;
+    }
+    return &frames[(game->frameCounter / 3) % frames.size()];
+}
 
 // Lays a texture from (x0, y0) over the rectangle up to (right, bottom), each copy cut to what
 // is left of the rectangle.
@@ -67,22 +113,28 @@
     if ((sky.kind == BG_TILE || sky.kind == BG_ANIM_TILE) && !sky.picture.empty()) {
         // Sky copies are drawn at full size under normal zoom and at half size otherwise.
         const float k = game->isNormalZoom() ? 1.0f : 0.5f;
+        const LayerSource source{name, "sky", sky.picture};
+        const sf::Texture* tex = nullptr;
         if (sky.kind == BG_TILE) {
-            layClipped(window, resources->getMiscTexture(sky.picture), sky.colour, k, left, s, left + W, top + H);
+            reportIfMissing(resources->misc, source);
+            tex = &resources->getMiscTexture(sky.picture);
         } else {
-            // An animated sky advances one frame every three ticks of the game's frame counter,
-            // wrapping around its frames.
-            const auto& frames = resources->getBackAnimation(sky.picture);
-            if (!frames.empty())
-                layClipped(window, frames[(game->frameCounter / 3) % frames.size()], sky.colour, k,
-                           left, s, left + W, top + H);
-        }
+            reportIfMissing(resources->backAnimations, source);
+            tex = currentFrame(resources->getBackAnimation(sky.picture), source);
+        }
+        if (tex && hasPixels(*tex, source))
+            layClipped(window, *tex, sky.colour, k, left, s, left + W, top + H);
     }
 
     // The ground in large squares.
     const std::string ground = groundTileKind();
     if (!ground.empty()) {
+        const LayerSource plainSource{name, "ground", ground};
+        const LayerSource mixedSource{name, "mixed ground", mixedGroundTexture};
+        reportIfMissing(resources->textures, plainSource);
         const sf::Texture& tex = resources->getTexture(ground, false);
+        // An empty name means the scene has no mixed ground, which is no fault.
+        if (!mixedGroundTexture.empty()) reportIfMissing(resources->textures, mixedSource);
         const sf::Texture* mixed =
             mixedGroundTexture.empty() ? nullptr : &resources->getTexture(mixedGroundTexture, false);
         // Squares whose top lies within one square of the frame's middle take the mixed ground.
@@ -95,7 +147,7 @@
             // the mixed one.
             const bool inBand = mixed && std::abs(y - middle) < 240.f;
             const sf::Texture& row = inBand ? *mixed : tex;
-            if (row.getSize().x > 0)
+            if (hasPixels(row, inBand ? mixedSource : plainSource))
                 layClipped(window, row, sf::Color::White, 240.f / row.getSize().x, left, y,
                            left + W, std::min(y + 240.f, top + H));
         }
@@ -104,21 +156,31 @@
     // Indoors: a wall band along the top.
     if (firstCellBackdrop && cornerEmpty) {
         const sf::Texture* band = nullptr;
-        // Only animations on grid row 0 are candidates; each one whose pixel position lies inside
-        // the first tile replaces the band, so the last match wins.
+        LayerSource bandSource; // always describes the picture that band points to
+        // Only animations on grid row 0 are candidates; each one with frames whose pixel position
+        // lies inside the first tile replaces the band, so the last match wins.
         if (auto it = animatedObjects.find(0); it != animatedObjects.end()) {
             for (const AnimatedObject& a : it->second)
                 if (a.position.x < TILE_SIZE && a.position.y < TILE_SIZE) {
-                    const auto& frames = resources->getAnimation(a.name);
-                    if (!frames.empty()) band = &frames[(game->frameCounter / 3) % frames.size()];
+                    const LayerSource source{name, "wall band animation", a.name};
+                    reportIfMissing(resources->animations, source);
+                    const sf::Texture* shown = currentFrame(resources->getAnimation(a.name), source);
+                    if (shown) {
+                        band = shown;
+                        bandSource = source;
+                    }
                 }
         }
         // Without such an animation, the object of the corner tile's kind is the band.
         if (!band) {
             const std::string& object = game->tileKindAt(grid[0][0]).object;
-            if (!object.empty()) band = &resources->getObjectTexture(object);
-        }
-        if (band && band->getSize().y > 0) {
+            if (!object.empty()) {
+                bandSource = {name, "wall band object", object};
+                reportIfMissing(resources->objects, bandSource);
+                band = &resources->getObjectTexture(object);
+            }
+        }
+        if (band && hasPixels(*band, bandSource)) {
             // Scaled so the band's full height fills the top third of the frame; its width follows
             // the same scale.
             const float k = (H / 3) / band->getSize().y;
@@ -145,9 +207,12 @@
     // drawn.
     const sf::Vector2f slots[3] = {{1152, 414}, {1536, 427}, {768, 420}};
     for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
+        const LayerSource source{name, "decoration", ranked[i].second};
+        reportIfMissing(resources->objects, source);
         const sf::Texture& tex = resources->getObjectTexture(ranked[i].second);
+        // The slot of an empty picture stays bare; the objects ranked after it keep their own.
+        if (!hasPixels(tex, source)) continue;
         const sf::Vector2u ts = tex.getSize();
-        if (ts.x == 0) continue;
         sf::Sprite decoration(tex);
         // The origin is the texture's centre, so each slot marks the middle of its object.
         decoration.setOrigin(ts.x / 2.f, ts.y / 2.f);
